The client table in the text status report loses its alignment when a value fills or exceeds its column, as a long IPv6 address does: the rest of that row no longer sits under its headings. Keep headings and rows lined up whatever the value lengths, without cutting anything, so the report stays readable.

The table is built in one pass with fixed widths. The heading line goes into t before any client has been looked at, and each row is then padded against the same constants. Padded does not cut a text that is as wide as its column or wider, but appends one space to it. Neighbouring cells therefore stay apart, but everything after the long cell moves right in that row alone, while the headings and the other rows stay where they were.

The ADDRESS column is 24 wide, and the connection's endpoint text has the form "[v6]:port" for an IPv6 peer. Take "[2001:db8:0:12::8a2e:7334]:50512", which is 32 characters long. Today that cell takes 33 characters, so the connection time starts at offset 33 while its heading starts at 24. With the new lines the address column becomes 33 wide for the headings and for every row, so both start at 33. The narrow columns have the same problem on a smaller scale: an UNACKED cell of 8 characters, such as "1234.5 s", fills its width of 8 and pushes the rest of the row one place right. That column now becomes 9 wide throughout.

Raising the constants would be simpler, but it would make the table wider for the usual short addresses and would still fail at the next longer value. Cutting the text would hide part of an address or a counter. I therefore keep the present widths as minimums, collect the heading row and the client rows first, and widen a column wherever a cell would leave no space after it. Only then is anything padded. The extra cost is one copy of the cells while the report is rendered, which is small beside the JSON object the text is made from.

When every cell is shorter than its column, no width changes and the table comes out as it does now, including the trimmed spaces at the line ends. The headings need no check of their own, because each is already shorter than its minimum width. The comment on Padded says that the rest of a row moves right, which no longer holds for this table, so it has to change too. A test should render one client with a short address and one with a long IPv6 address, and check that the connection times start at the same offset as CONNECTED SINCE in both rows. A second case with short values should pin the present widths.

@@ -59,8 +59,8 @@
 }
 
 // Text as wide as its column or wider is not cut but still gets one space, so neighbouring cells
-// never run together. "UNSENT" in a column of 8 gets two spaces; a text of 8 characters gets one,
-// and the rest of its row moves right.
+// never run together. "UNSENT" in a column of 8 gets two spaces; a text of 8 characters gets one.
+// RenderText() widens its columns to fit beforehand, so the rest of a row does not move right.
 std::string Padded(std::string text, size_t width) {
   text.append(text.size() < width ? width - text.size() : 1, ' ');
   return text;
@@ -108,12 +108,13 @@
   // Widths, headings and the cells of each row below are matched by position, twelve of each. The
   // loops run over heads and cells but index widths, so a new column needs an entry in all three
   // or the loop reads past the end.
-  const size_t widths[] = {24, 20, 8, 8, 6, 8, 8, 8, 10, 10, 10, 8};
+  // These are the smallest widths. A longer cell, such as an IPv6 address, widens its column for
+  // the headings and all rows, so nothing is padded before every row is known.
+  size_t widths[] = {24, 20, 8, 8, 6, 8, 8, 8, 10, 10, 10, 8};
   const char* heads[] = {"ADDRESS", "CONNECTED SINCE", "UNSENT",   "OUTSTND",  "BATCH",  "AGE",
                          "UNACKED", "RESENT",          "OUTBYTES", "RECEIVED", "PASSED", "IDLE"};
-  for (size_t i = 0; i < std::size(heads); ++i) t += Padded(heads[i], widths[i]);
-  while (t.back() == ' ') t.pop_back();
-  t += "\n";
+  std::vector<std::vector<std::string>> rows;
+  rows.emplace_back(std::begin(heads), std::end(heads));
   for (const json& c : clients) {
     // Batch id 0 means that no batch is out. Id and age then show "-" instead of the zeros the
     // JSON form carries.
@@ -132,7 +133,13 @@
         std::to_string(c["passed_on"].get<uint64_t>()),
         SecondsText(c["idle_ms"].get<uint64_t>()),
     };
-    for (size_t i = 0; i < std::size(cells); ++i) t += Padded(cells[i], widths[i]);
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      if (cells[i].size() >= widths[i]) widths[i] = cells[i].size() + 1;
+    }
+    rows.emplace_back(std::begin(cells), std::end(cells));
+  }
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) t += Padded(row[i], widths[i]);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     t += "\n";
   }
